In the 3D look, a chart can only be seen from the fixed angles that drawing sets, so parts that the depth effect makes hard to read stay that way on screen, in the saved picture and on paper. Let the user raise, lower and rotate the view in small steps within a sensible range, and go back to the starting angles, by keyboard and from a context menu on the chart. This should be possible only in the 3D look. Drawing a chart again should also make the 图表 menu's checks match the flat bars it shows.

The angles of the 3D look are set in drawChart, which calls setView3D(10, 20) on the canvas right after setting the depth to 0. The menu function setLook3D then changes only the check marks and the depth. A user who picks 三维 therefore sees the chart from elevation 10 and rotation 20, with no command in the window to change either. The canvas already supports more: ChartCanvas has public elevation() and rotation() accessors next to setView3D. What is missing is the window's side, which is this file's job.

The fixed view matters beyond the screen. Saving and printing both work from the canvas's current picture, so whatever the depth effect makes hard to read goes into the bitmap and onto the page as well. The same fact makes the solution cheap. If the commands change the angles on the canvas itself, the saved and printed pictures should follow without any change to save or printTo.

I want five commands: elevation up and down, rotation up and down, and a return to the starting view. The four steps differ only in name, caption, shortcut and the two step values, so a small table in the anonymous namespace describes them, and one loop in the constructor creates the actions. The fifth command sets absolute angles instead of adding to the current ones, so I build it separately, after a separator.

The 图表 menu would be one possible place for them. I prefer the chart's own context menu, because the commands act on the picture under the pointer, and the menu bar then keeps the entries it has. Qt builds such a menu from a widget's actions when its policy is Qt::ActionsContextMenu, so no popup code is needed. Dragging with the mouse would be another way to turn the chart, but it needs event handling on the viewport and gives no exact steps.

For the keyboard I take Ctrl with the arrow keys, and Ctrl+Home for the reset. A QAction's shortcut has window scope by default, so these keys work even though the chart may not have the focus. Plain arrow keys would be more likely to clash, since the canvas is a graphics view and such a view uses them for scrolling. The context menu also tells the user that the shortcuts exist.

The commands make sense only while the depth effect is shown. I put them in a QActionGroup and connect the toggled signal of m_item3D to the group's setEnabled. setLook3D sets that item's check, so a call from code and a click in the menu both reach the group. This needs no new member, which matters because the class declaration stays as it is. After connecting, I set the group once from m_item3D->isChecked(), since no signal has been sent for the initial state.

That link exposes an inconsistency in drawChart. It sets the type to bars and the depth to 0 directly on the canvas, and its own comment says that the menu checks are not touched. On a new window the checks agree anyway. If a window that shows a 3D pie is drawn again, however, the canvas goes back to flat bars while 三维 and 饼状图 remain checked. With the new link the turning commands would then stay enabled on a flat chart.

So drawChart should go through the window's own setChartType(ChartType::Bar) and setLook3D(false). Both functions set the checks and then pass the same value to the canvas as the direct calls do today. The order of type, data, depth and angles stays the same, so a first drawing gives the canvas what it gets now. The calls still come after the early return for a bad cell, so a failed read changes neither the canvas nor the menu.

The angles need limits. Without them, repeated presses would run into negative values or past a right angle, and the extrusion code in the canvas was probably never used with such values. I choose 0 to 45 degrees for both angles. Both starting values lie inside that range, and with a step of 5 the view reaches either end exactly. At a limit, a further press in the same direction simply leaves the angle where it is.

One example shows the difference. In the 3D look after drawing, the canvas has elevation 10 and rotation 20. Today Ctrl+Right has no command behind it, so rotation stays at 20. With the change, the first press gives 25 and the fifth gives 45, and the sixth still gives 45. Three presses of Ctrl+Down take the elevation from 10 to 5, then to 0, and then leave it at 0. Ctrl+Home brings back 10 and 20 from any of these.

Repainting needs some care. In this window setView3D is so far called only when the depth has just been set to 0, and on a flat chart the angles should not show. If setView3D merely stored its values, nobody would have noticed. It probably schedules a repaint itself, but I ask the viewport for an update after each turn anyway. Qt merges pending updates, so a second request costs practically nothing.

Switching to 二维 and back keeps the angles, because setLook3D passes only the depth to the canvas. I think that is right: a user who compares the two looks should not have to turn the chart again. Drawing again, by contrast, starts from the beginning, so it restores elevation 10 and rotation 20 along with flat bars. These two values now have names, because both drawChart and the reset command use them and must not drift apart.

The captions speak of increasing or decreasing the two angles, not of turning left or right. Which way the extrusion moves on screen is decided inside the canvas, and a caption that promises a direction could be wrong. The opening comment of the file also has to mention the context menu, and that saved and printed pictures take the chosen angles too.

A test should check that the turning commands are disabled on a new window, become enabled with setLook3D(true), and are disabled again with setLook3D(false). It should trigger each one and compare elevation() and rotation() on the canvas, including at both limits and after the reset. A second drawing from a turned 3D pie should leave depth 0, the angles 10 and 20, and the 二维 and 柱状图 items checked. ChartOpener passes the grid and period text to drawChart, and that call keeps its signature and return values.

@@ -1,8 +1,9 @@
 /*
  * One window class serves all the chart members: the constructor takes names, caption, menu prefix
  * and size from the member's description. drawChart reads the grid once and hands the data to the
- * canvas; after that the menu only changes how the canvas shows it. Saving and printing both work
- * from the canvas's current picture, so they give the type and look chosen last. Failures are
+ * canvas; after that the menus only change how the canvas shows it: 图表 sets the type and the look,
+ * the chart's context menu turns the 3D look. Saving and printing both work from the canvas's
+ * current picture, so they give the type, look and angles chosen last. Failures are
  * stored as a runtime error together with the name of the procedure; save and print then show
  * them, while drawChart leaves that to its caller.
  */
@@ -17,6 +18,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +34,48 @@
 // What the chart leaves of the window's width and height (twips).
 constexpr int ChartMarginWidth = 180;
 constexpr int ChartMarginHeight = 800;
+
+// The angles of the 3D look in degrees: where a newly drawn chart starts, how far one command
+// turns it, and the range both angles stay in.
+constexpr int StartElevation = 10;
+constexpr int StartRotation = 20;
+constexpr int ViewAngleStep = 5;
+constexpr int MinViewAngle = 0;
+constexpr int MaxViewAngle = 45;
+
+// A command that turns the 3D look by a step; a step of 0 leaves that angle alone.
+struct TurnCommand
+{
+    QString name;
+    QString caption;
+    QKeySequence shortcut;
+    int elevationStep;
+    int rotationStep;
+};
+
+// In the order of the context menu.
+QList<TurnCommand> turnCommands()
+{
+    return {
+        {u"mnuViewElevationUp"_s, u"增大仰角"_s, QKeySequence(Qt::CTRL | Qt::Key_Up),
+         ViewAngleStep, 0},
+        {u"mnuViewElevationDown"_s, u"减小仰角"_s, QKeySequence(Qt::CTRL | Qt::Key_Down),
+         -ViewAngleStep, 0},
+        {u"mnuViewRotationUp"_s, u"增大旋转角"_s, QKeySequence(Qt::CTRL | Qt::Key_Right),
+         0, ViewAngleStep},
+        {u"mnuViewRotationDown"_s, u"减小旋转角"_s, QKeySequence(Qt::CTRL | Qt::Key_Left),
+         0, -ViewAngleStep},
+    };
+}
+
+// Shows the chart from the given angles, each held within its range.
+void showFromAngles(ChartCanvas *canvas, int elevation, int rotation)
+{
+    canvas->setView3D(qBound(MinViewAngle, elevation, MaxViewAngle),
+                      qBound(MinViewAngle, rotation, MaxViewAngle));
+    // The angles change the depth effect of the whole chart, so all of it is painted again.
+    canvas->viewport()->update();
+}
 
 } // namespace
 
@@ -83,6 +127,34 @@
     m_typeItems.at(1).first->setChecked(true);
 
     m_canvas->setObjectName(spec.chartName);
+    // The commands that turn the 3D look make up the chart's context menu. Their shortcuts work
+    // in the whole window, whichever widget has the focus.
+    auto *turns = new QActionGroup(this);
+    const QList<TurnCommand> commands = turnCommands();
+    for (const TurnCommand &command : commands) {
+        QAction *item = turns->addAction(command.caption);
+        item->setObjectName(command.name);
+        item->setShortcut(command.shortcut);
+        connect(item, &QAction::triggered, this,
+                [this, elevationStep = command.elevationStep, rotationStep = command.rotationStep] {
+                    showFromAngles(m_canvas, m_canvas->elevation() + elevationStep,
+                                   m_canvas->rotation() + rotationStep);
+                });
+        m_canvas->addAction(item);
+    }
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    m_canvas->addAction(separator);
+    QAction *resetItem = turns->addAction(u"恢复视角"_s);
+    resetItem->setObjectName(u"mnuViewReset"_s);
+    resetItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(resetItem, &QAction::triggered, this,
+            [this] { showFromAngles(m_canvas, StartElevation, StartRotation); });
+    m_canvas->addAction(resetItem);
+    m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A flat chart shows no angles, so the commands follow the check of the 3D item.
+    connect(m_item3D, &QAction::toggled, turns, &QActionGroup::setEnabled);
+    turns->setEnabled(m_item3D->isChecked());
     auto *central = new QWidget;
     // No layout manages the canvas; layoutChart places it by hand within the central widget, which
     // also owns it.
@@ -119,12 +191,12 @@
         g_strErrProc = objectName() + u".DrawChart"_s;
         return -1;
     }
-    // Sets the starting look: flat bars, with the angles ready for a switch to 3D. The menu checks
-    // are not touched; on a new window they already agree with this.
-    m_canvas->setChartType(ChartType::Bar);
+    // Sets the starting look: flat bars, with the angles ready for a switch to 3D. Type and look
+    // go through the menu functions, so the menu checks agree also when a chart is drawn again.
+    setChartType(ChartType::Bar);
     m_canvas->setChartData(data);
-    m_canvas->setDepth(0);
-    m_canvas->setView3D(10, 20);
+    setLook3D(false);
+    m_canvas->setView3D(StartElevation, StartRotation);
     return 0;
 }
 
@@ -178,6 +250,7 @@
 void ChartWindow::setLook3D(bool threeD)
 {
     m_item2D->setChecked(!threeD);
+    // This check also enables or disables the commands that turn the chart.
     m_item3D->setChecked(threeD);
     m_canvas->setDepth(threeD ? Depth3D : 0);
 }
